Most of the NV image encoder tests read the finished command at bare byte offsets. They check its total length and some raster bytes, but not whether the stored key, length, width and height agree with that raster. A command announcing the wrong shape could therefore pass, and a failing raster shows up as raw byte values. These tests should check the whole command header and compare rasters as readable rows of dots. There should also be a test that each pixel lands at its own place in the raster, with blank padding, at several thresholds.

The encoder's product is one command: a header that announces a key code, a data length, a width and a height, followed by packed raster bytes. The printer believes the header, so a good raster under a wrong header is still a wrong picture. Many of these tests check only part of that. They assert GetLength() against 18 plus a raster size and then look at GetBytes()[18] and [19].

The transparent picture test shows the gap well. It asserts a length of 18 + 2 and two zero bytes. A command that announces 16 dots by 1 row passes it just as well as one that announces 8 dots by 2 rows, because both carry two raster bytes. The key "TP" passed to CreateNVImage is not compared with anything there either.

The black and white picture test goes a little further, with b[13] equal to 16 and b[15] equal to 3. Those are only the low bytes of the width and the height, though. A stray value in b[14] or b[16] goes unnoticed, and so does a wrong data length.

The second weakness is readability. The logo test lists its expected raster as 24 hexadecimal bytes, with a comment that explains the frame and the bar. When such a comparison fails, the reader has to unpack bits by hand to see which stroke moved. A picture test should show a picture.

So I want one place in the test file that takes a command apart. ReadCommand checks the fixed bytes, reads the key, width and height, copies the raster, and then requires two agreements: the length field equals the number of raster bytes, and width / 8 times height equals that number too. It returns a testing::AssertionResult, so a test stops at ASSERT_TRUE with a message that says what disagrees.

The layout it relies on is already pinned by literal bytes. In the scaled picture test the header has 0xD0, 0x35, 0x00, 0x00 as its length, which is 13776 with the low byte first, and 0x80, 0x01, 0x1F, 0x01 as its size, which is 384 by 287. Since 48 times 287 is 13776, the length field counts raster bytes only, not the header bytes that follow it. I must copy that meaning exactly and not assume that the field covers the parameters as well.

For the same reason I leave that literal comparison in place. If every test went through the reader, an error shared by the reader and the encoder could hide. With the raw bytes still spelled out there, the reader is checked against something independent. Only the dot counting below the literal moves to the parsed command, and it still requires column 383 to be blank in each of the 287 rows.

An alternative would be to add the missing offsets to each test, such as b[14], b[16] and the four length bytes. That repeats the layout in every test and makes them harder to read than they are now. Another would be to compare the complete command literally everywhere, but then an expectation about dots would be buried behind 18 header bytes. Parsing once and comparing rows keeps each test about its own picture.

The rows are strings, with '#' for a dot and '.' for blank paper, and they include the padding up to the announced width. That means comparing Dots() also fixes the width and the height. For the transparent picture the expectation is two rows of eight '.' characters. The 16 by 1 command from before gives a single row of sixteen '.' characters, so it now fails, although its raster bytes are the same two zeros.

The alpha bitmap test reads equally directly: 0xE0 becomes "###.....". For the bitmap with unused alpha values the present test checks only the first raster byte, 0xE3, so I compare only the first row, "###...##", and assert the height of 2 beside it. I don't know from the test what its second row should be, and I won't guess. The one-level pictures become two rows of eight equal characters, depending on c.dots.

The test for a picture that loses its dots gains something real. Today it checks the length of the thin picture and that LostEveryDot() is true, but not that the raster is blank. CPosImage describes that flag as dark pixels with no dot in the raster, so one row of sixteen '.' characters has to follow: ten columns fill two bytes. The white picture gets the same treatment with one row of eight, which shows that both rasters are blank while the flag tells them apart.

What is still missing is a test of placement over a picture with more than a couple of distinct columns. A 13 by 5 gray picture whose levels are 0, 3, 6 and so on up to 192 in reading order serves well, because each pixel has its own level. At threshold 96 the first 32 pixels are below the limit, so rows 0 and 1 have 13 dots each, row 2 has 6, and the last two rows are blank. Threshold 0 gives no dots, 1 gives only the top left one, and 193 gives all 65.

I compute the expected dot from the levels and not through PixelIsDot. The packing probably uses PixelIsDot itself, so comparing against it would let an error in the comparison agree with itself. The strict comparison is already fixed for opaque gray 40, which prints at 41 and not at 40. The test calls CreateGS8LNVImageData directly, so the automatic choice of a threshold plays no part, and it creates a fresh encoder for each threshold, because commands are appended to the queue.

A few details need care. A queue shorter than 18 bytes must fail before any byte is indexed. The key is held as a two-character std::string, and the short key cases contain zero characters, so I build their expected string from kc1 and kc2 and not from a C string. The length is accumulated in a std::uint32_t, which holds all four bytes without overflow. Only the tests change, and the encoder's output is expected to satisfy them as it stands.

@@ -10,6 +10,60 @@
 
 std::vector<std::uint8_t> Bytes(const CPosImage& enc) {
   return std::vector<std::uint8_t>(enc.GetBytes(), enc.GetBytes() + enc.GetLength());
+}
+
+// The rows of a raster as text: '#' for a dot, '.' for blank paper.
+using DotRows = std::vector<std::string>;
+
+constexpr int kHeaderBytes = 18;
+
+// One command taken apart: what its header says, and the raster after it.
+struct NvCommand {
+  std::string key;  // always two characters
+  int width = 0;    // in dots, padding included
+  int height = 0;
+  std::vector<std::uint8_t> raster;
+
+  bool Dot(int x, int y) const { return ((raster[y * (width / 8) + x / 8] >> (7 - x % 8)) & 1) != 0; }
+  DotRows Dots() const {
+    DotRows rows(height, std::string(width, '.'));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (Dot(x, y)) rows[y][x] = '#';
+      }
+    }
+    return rows;
+  }
+};
+
+// Reads the queue of enc as exactly one command. Fails when a fixed byte is
+// wrong, or when the length, the width and the height do not fit the raster.
+testing::AssertionResult ReadCommand(const CPosImage& enc, NvCommand& command) {
+  const std::vector<std::uint8_t> b = Bytes(enc);
+  const int rasterBytes = enc.GetLength() - kHeaderBytes;
+  if (rasterBytes < 0) return testing::AssertionFailure() << "no whole header in " << b.size() << " bytes";
+  const struct {
+    int at, value;
+  } fixed[] = {{0, 0x1D}, {1, 0x38}, {2, 0x4C}, {7, 0x30}, {8, 0x43}, {9, 0x34}, {12, 0x01}, {17, 0x31}};
+  for (const auto& f : fixed) {
+    if (b[f.at] != f.value) {
+      return testing::AssertionFailure() << "byte " << f.at << " is " << int{b[f.at]} << ", not " << f.value;
+    }
+  }
+  command.key.assign(b.begin() + 10, b.begin() + 12);
+  command.width = b[13] + 256 * b[14];
+  command.height = b[15] + 256 * b[16];
+  command.raster.assign(b.begin() + kHeaderBytes, b.end());
+  std::uint32_t length = 0;
+  for (int i = 6; i >= 3; --i) length = length * 256 + b[i];
+  if (length != static_cast<std::uint32_t>(rasterBytes)) {
+    return testing::AssertionFailure() << "length field " << length << " for " << rasterBytes << " raster bytes";
+  }
+  if (command.width % 8 != 0 || command.width / 8 * command.height != rasterBytes) {
+    return testing::AssertionFailure() << command.width << " x " << command.height << " dots announced for "
+                                       << rasterBytes << " raster bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PosImage, OneBlackPixelGivesTheExactCommand) {
@@ -37,10 +91,14 @@
   EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 18),
             (std::vector<std::uint8_t>{0x1D, 0x38, 0x4C, 0xD0, 0x35, 0x00, 0x00, 0x30, 0x43, 0x34, '1', '0', 0x01, 0x80,
                                        0x01, 0x1F, 0x01, 0x31}));
+  NvCommand command;
+  ASSERT_TRUE(ReadCommand(enc, command));
+  ASSERT_EQ(command.width, 384);
+  ASSERT_EQ(command.height, 287);
   int dots = 0;
   for (int y = 0; y < 287; ++y) {
-    EXPECT_EQ(b[18 + y * 48 + 47] & 0x01, 0) << y;
-    for (int i = 0; i < 48; ++i) dots += __builtin_popcount(b[18 + y * 48 + i]);
+    EXPECT_FALSE(command.Dot(383, y)) << y;
+    for (int x = 0; x < 384; ++x) dots += command.Dot(x, y) ? 1 : 0;
   }
   EXPECT_GT(dots, 0);
   EXPECT_LT(dots, 383 * 287);
@@ -55,9 +113,10 @@
     CPosImageFacade enc;
     ASSERT_TRUE(enc.Load(FixturePath("black1x1.bmp").c_str(), true));
     enc.CreateNVImage(c.key, 1, 0);
-    ASSERT_EQ(enc.GetLength(), 19);
-    EXPECT_EQ(enc.GetBytes()[10], c.kc1);
-    EXPECT_EQ(enc.GetBytes()[11], c.kc2);
+    NvCommand command;
+    ASSERT_TRUE(ReadCommand(enc, command));
+    EXPECT_EQ(command.key, (std::string{static_cast<char>(c.kc1), static_cast<char>(c.kc2)}));
+    EXPECT_EQ(command.Dots(), (DotRows{"#......."}));
   }
 }
 
@@ -66,9 +125,10 @@
     CPosImageFacade enc;
     ASSERT_TRUE(enc.Load(FixturePath("transparent.png").c_str(), true));
     enc.CreateNVImage("TP", 8, method);
-    ASSERT_EQ(enc.GetLength(), 18 + 2);
-    EXPECT_EQ(enc.GetBytes()[18], 0);
-    EXPECT_EQ(enc.GetBytes()[19], 0);
+    NvCommand command;
+    ASSERT_TRUE(ReadCommand(enc, command)) << method;
+    EXPECT_EQ(command.key, "TP") << method;
+    EXPECT_EQ(command.Dots(), (DotRows{"........", "........"})) << method;
   }
 }
 
@@ -85,27 +145,39 @@
     ASSERT_TRUE(bmp.GetPicture()->HasAlpha());
     bmp.CreateNVImage("BA", 8, method);
     png.CreateNVImage("BA", 8, method);
-    ASSERT_EQ(bmp.GetLength(), 18 + 2);
+    NvCommand command;
+    ASSERT_TRUE(ReadCommand(bmp, command));
     EXPECT_EQ(Bytes(bmp), Bytes(png));
-    EXPECT_EQ(bmp.GetBytes()[18], 0xE0);
-    EXPECT_EQ(bmp.GetBytes()[19], 0xE0);
+    EXPECT_EQ(command.key, "BA");
+    EXPECT_EQ(command.Dots(), (DotRows{"###.....", "###....."}));
   }
   // Every alpha value 0 means the writer left them unused: opaque.
   CPosImageFacade unused;
   ASSERT_TRUE(unused.Load(FixturePath("alpha32_unused.bmp").c_str(), true));
   EXPECT_FALSE(unused.GetPicture()->HasAlpha());
   unused.CreateNVImage("BU", 8, -1);
-  ASSERT_EQ(unused.GetLength(), 18 + 2);
-  EXPECT_EQ(unused.GetBytes()[18], 0xE3);
+  NvCommand opaque;
+  ASSERT_TRUE(ReadCommand(unused, opaque));
+  EXPECT_EQ(opaque.key, "BU");
+  ASSERT_EQ(opaque.height, 2);
+  EXPECT_EQ(opaque.Dots()[0], "###...##");
 }
 
 // A logo exported with black strokes on a transparent background (whose
 // colour is black too) prints its strokes, in every format that carries
 // transparency and with or without dithering.
 TEST(PosImage, TransparentLogoPrintsItsStrokes) {
-  // Rows of 24 pixels (3 bytes): frame rows, side columns, a bar in row 3.
-  const std::vector<std::uint8_t> expected = {0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x01, 0x80, 0x00, 0x01, 0x8F, 0xFF, 0xF1,
-                                              0x80, 0x00, 0x01, 0x80, 0x00, 0x01, 0x80, 0x00, 0x01, 0xFF, 0xFF, 0xFF};
+  // A frame with a bar in row 3.
+  const DotRows expected = {
+      "########################",
+      "#......................#",
+      "#......................#",
+      "#...################...#",
+      "#......................#",
+      "#......................#",
+      "#......................#",
+      "########################",
+  };
   for (const char* file :
        {"logo_transparent.png", "logo_transparent.gif", "logo_transparent.bmp", "logo_transparent.tif"}) {
     for (int method : {-1, 0, 1, 7}) {
@@ -114,9 +186,10 @@
       ASSERT_TRUE(enc.Load(FixturePath(file).c_str(), true));
       ASSERT_TRUE(enc.GetPicture()->HasAlpha());
       enc.CreateNVImage("LG", 24, method);
-      const std::vector<std::uint8_t> b = Bytes(enc);
-      ASSERT_EQ(b.size(), 18 + expected.size());
-      EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 18, b.end()), expected);
+      NvCommand command;
+      ASSERT_TRUE(ReadCommand(enc, command));
+      EXPECT_EQ(command.key, "LG");
+      EXPECT_EQ(command.Dots(), expected);
       EXPECT_FALSE(enc.LostEveryDot());
     }
   }
@@ -134,9 +207,10 @@
     CPosImageFacade enc;
     ASSERT_TRUE(LoadGray(enc, 8, 2, std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(c.level))));
     enc.CreateNVImage("SL", 8, -1);
-    ASSERT_EQ(enc.GetLength(), 18 + 2);
-    EXPECT_EQ(enc.GetBytes()[18], c.dots ? 0xFF : 0x00);
-    EXPECT_EQ(enc.GetBytes()[19], c.dots ? 0xFF : 0x00);
+    NvCommand command;
+    ASSERT_TRUE(ReadCommand(enc, command));
+    EXPECT_EQ(command.key, "SL");
+    EXPECT_EQ(command.Dots(), DotRows(2, std::string(8, c.dots ? '#' : '.')));
     EXPECT_FALSE(enc.LostEveryDot());
     // The same level as the threshold of a picture kept with its alpha plane.
     CPosImageFacade kept;
@@ -157,11 +231,17 @@
   CPosImageFacade thin;
   ASSERT_TRUE(LoadGray(thin, 100, 2, levels));
   thin.CreateNVImage("TH", 10, 0);
-  ASSERT_EQ(thin.GetLength(), 18 + 2);
+  NvCommand command;
+  ASSERT_TRUE(ReadCommand(thin, command));
+  EXPECT_EQ(command.key, "TH");
+  EXPECT_EQ(command.Dots(), (DotRows{"................"}));
   EXPECT_TRUE(thin.LostEveryDot());
   CPosImageFacade white;
   ASSERT_TRUE(LoadGray(white, 8, 1, std::vector<std::uint8_t>(8, 255)));
   white.CreateNVImage("WH", 8, 0);
+  ASSERT_TRUE(ReadCommand(white, command));
+  EXPECT_EQ(command.key, "WH");
+  EXPECT_EQ(command.Dots(), (DotRows{"........"}));
   EXPECT_FALSE(white.LostEveryDot());
   CPosImageFacade transparent;
   ASSERT_TRUE(transparent.Load(FixturePath("transparent.png").c_str(), true));
@@ -183,8 +263,35 @@
     EXPECT_EQ(enc.PixelIsDot(1, 0, c.t), c.halfDot);
   }
   enc.CreateGS8LNVImageData("AL", 21);
-  ASSERT_EQ(enc.GetLength(), 19);
-  EXPECT_EQ(enc.GetBytes()[18], 0x40);
+  NvCommand command;
+  ASSERT_TRUE(ReadCommand(enc, command));
+  EXPECT_EQ(command.key, "AL");
+  EXPECT_EQ(command.Dots(), (DotRows{".#......"}));
+}
+
+// Each pixel below the threshold is a dot at its own place in the raster, and
+// the columns that fill up the last byte of a row stay blank.
+TEST(PosImage, RasterHoldsEachPixelAtItsPlace) {
+  // 13 x 5 pixels, levels 0, 3, 6 ... 192 in reading order.
+  std::vector<std::uint8_t> levels(13 * 5);
+  for (int i = 0; i < 13 * 5; ++i) levels[i] = static_cast<std::uint8_t>(3 * i);
+  for (int t : {0, 1, 96, 193}) {
+    SCOPED_TRACE(t);
+    CPosImageFacade enc;
+    ASSERT_TRUE(LoadGray(enc, 13, 5, levels));
+    enc.Grayscale();
+    enc.CreateGS8LNVImageData("RP", t);
+    NvCommand command;
+    ASSERT_TRUE(ReadCommand(enc, command));
+    EXPECT_EQ(command.key, "RP");
+    ASSERT_EQ(command.width, 16);
+    ASSERT_EQ(command.height, 5);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(command.Dot(x, y), x < 13 && levels[y * 13 + x] < t) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(PosImage, FailedConversionLeavesTheQueueEmpty) {
@@ -199,12 +306,10 @@
   CPosImageFacade enc;
   ASSERT_TRUE(enc.Load(FixturePath("bw1.bmp").c_str(), true));
   enc.CreateNVImage("BW", 9, -1);
-  ASSERT_EQ(enc.GetLength(), 18 + 6);
-  const std::vector<std::uint8_t> b = Bytes(enc);
-  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 18, b.end()),
-            (std::vector<std::uint8_t>{0x80, 0x00, 0x80, 0x00, 0x80, 0x00}));
-  EXPECT_EQ(b[13], 16);
-  EXPECT_EQ(b[15], 3);
+  NvCommand command;
+  ASSERT_TRUE(ReadCommand(enc, command));
+  EXPECT_EQ(command.key, "BW");
+  EXPECT_EQ(command.Dots(), (DotRows{"#...............", "#...............", "#..............."}));
 }
 
 }  // namespace
